The pointer strum's recorded tests leave several parts of a gesture loosely checked. The drag cases sit so far from the 4 % and 40 ms limits that a noticeably shifted limit would still pass, and they only move to the right. We also want these pinned down: the wait after a strike made during a drag, ending a strum because the view left its window, a held touch keeping its strength, a valid exciter for every skin, and where the scripted drive's strikes land. These are test cases only, and existing checks stay as strict as they are.

The weakest spot is the table of drag cases. It has three rows: 3 % of the width after 100 ms, 5 % after 20 ms and 5 % after 50 ms. The comment above them says the limits are 4 % and 40 ms, but the rows only prove that the distance limit lies somewhere between 3 % and 5 %, and the time limit somewhere between 20 ms and 50 ms.

Two wrong limits show the effect. If the distance limit were 4.5 %, the 3 % row would still give one strike and the 5 % rows would still behave as expected, so the present table passes. With a row at 0.041 after 100 ms that expects a second strike, the same wrong limit gives one strike and the test fails. If the time limit were 30 ms, the 20 ms and 50 ms rows would still pass, while a row at 0.05 after 39 ms that expects no strike would fail.

I therefore place rows at 0.039 and 0.041 of the width, and at 39 ms and 41 ms, and keep the three original rows. I do not test exactly 4 % or exactly 40 ms. The position is a float and the elapsed time is a difference of doubles, so a row exactly on a limit would mostly test rounding. A margin of 0.001 on either side is far larger than that rounding.

The table also moves only to the right. Strumming means going back and forth, and a distance computed without an absolute value would never strike on a leftward drag. Two rows with negative travel cover this: 3 % to the left after 100 ms must stay silent, and 5 % to the left after 50 ms must strike. The loop already adds `travel` to 0.5, so negative values need no change to the loop. The comment above the table says the case that is too short has plenty of time, which is too narrow once there are several short cases, so I reword it.

Each row creates its own strum and makes a single drag, so the table says nothing about what happens after a drag has struck. The 40 ms should count from the latest strike, not from the press. If an implementation kept the time of the press, a fast drag would strike on each pointer event once the first 40 ms were over, and every row would still pass.

A separate test covers that with a press at 0.125, a drag to 0.25 after 50 ms, a drag to 0.5 another 20 ms later and a drag to 0.75 another 30 ms later. The third position is reached 70 ms after the press but only 20 ms after the previous strike, so it must not strike. The last comes 50 ms after that strike and must strike. The test also checks that the touch has moved to 0.5 even though nothing was struck there, because the skins follow the pointer independently of the strikes.

For that test I only care where the strikes land. The existing `strums()` helper returns whole call texts, which would force me to state the strength of each drag strike as well. I could do that, but the expectation would then depend on how the speed is cut to its upper limit, which is a different subject. So the fixture gets `strikePositions()`, which reads the last argument of each `orve_visual_strum` call as a float. The engine header declares velocity before position, so the last argument is the position. The positions in this test are exact binary fractions, so plain equality is safe.

`endStrum()` is the second way for a strum to end. The header describes it as ending a strum in progress because the view left its window. In that case the pointer may still be down, and a `release()` can follow later. If both calls reached the engine, it would get two releases for one strike; if neither did, the voice would keep sounding.

The new test first calls `endStrum()` with nothing in progress and expects no engine call. Then it presses, calls `endStrum()` twice and calls `release()`. The log must hold exactly one strike at 0.25 and one release, and the touch must be inactive at the end. `strumActive()` is checked along the way, since it states directly whether a strum is in progress. A further press must strike again with 0.6, which shows that the early end does not leave the object stuck. I make no claim about the touch between `endStrum()` and `release()`, because the header does not settle it.

The fade has a gap of its own. The header says that a released touch fades at 2 per second, and `decay` is meant to be called after each frame that carried the touch, so it also runs while the pointer is down. If it faded a held touch, the ripple under a resting pointer would die out within half a second. The test presses, decays by a full second and expects a strength of 1. It then releases, decays by 0.25 s and expects 0.5, so it also shows that the fade starts from full strength.

For the exciters, the tests compare a handful of skins with the value each should get, while the skin list has 49 entries. A skin that falls through to 0 would only be noticed if it happened to be one of those compared. I don't want to copy the whole mapping into the test, since that would repeat the implementation and need changing with every new skin. Instead I loop over `allCases` and require a value from 1 to 3, which are the modes the header names: mallet, plectrum and particles. The skin's raw value goes into the failure message.

In the same loop each push must show up as the latest engine call and in `pushedVisualExciter()`. Neighbouring skins may well share an exciter, and a strum that skips a repeated value would still pass, because the latest call then carries the same number. That is deliberate, as I do not want to fix a detail that nobody has promised. After the loop the test expects no strikes and no releases, because changing the skin must not make a sound.

The drive test ends by asking for one more tick and comparing its line with the done text. It does not check there that this tick leaves the engine alone, nor that the strikes land where the gesture puts them. I check both after the extra tick: six positions from 0.2 in steps of 0.12, and a total of seven strikes and releases with the release last. These positions are probably built up by float arithmetic, so I compare them within 0.001 rather than by text. The position count is an `ASSERT_EQ`, so a wrong number stops the test before the loop.

All of this relies on the header's contracts, the limits stated in the comments and the recorder's log, and no product code has to change. The main thing still to confirm by running the tests is the leftward rows, since the symmetry of the distance is probably there but is inferred from the purpose of a strum. If one of them fails, that is a finding about the strum and not a reason to soften the row.

@@ -32,6 +32,14 @@
                 out.push_back(c.text());
         return out;
     }
+    // Where each strike landed, in order, as a share of the width. The position is the last
+    // argument of the engine call.
+    std::vector<float> strikePositions() {
+        std::vector<float> out;
+        for (const auto& c : flat_recorder::callsTo("orve_visual_strum"))
+            out.push_back(std::stof(c.args.back()));
+        return out;
+    }
 };
 
 TEST_F(StrumFixture, PressAtTheCornersStrikesAtTheEdgesWithSixTenths) {
@@ -66,12 +74,18 @@
         bool strikes;
     };
     // The cases lie on either side of both limits, 4 % of the width and 40 ms, and a drag has to
-    // pass both. The case that is too short has plenty of time, so only the distance can hold it
-    // back.
+    // pass both. A case that misses one limit passes the other, so only the missed one can hold
+    // the strike back. Negative travel is a drag to the left, which counts the same.
     const std::vector<Case> cases{
-        {0.03f, 0.100, false}, // not far enough
-        {0.05f, 0.020, false}, // far enough, too soon
-        {0.05f, 0.050, true},  // far enough, late enough
+        {0.03f, 0.100, false},  // not far enough
+        {0.039f, 0.100, false}, // just short of the distance
+        {0.041f, 0.100, true},  // just past the distance
+        {0.05f, 0.020, false},  // far enough, too soon
+        {0.05f, 0.039, false},  // far enough, just too soon
+        {0.05f, 0.041, true},   // far enough, just late enough
+        {0.05f, 0.050, true},   // far enough, late enough
+        {-0.03f, 0.100, false}, // to the left, not far enough
+        {-0.05f, 0.050, true},  // to the left, far enough, late enough
     };
     for (const Case& c : cases) {
         flat_recorder::reset();
@@ -87,6 +101,23 @@
         EXPECT_EQ(flat_recorder::callsTo("orve_visual_strum").size(), c.strikes ? 2u : 1u)
             << c.travel << " after " << c.elapsed;
     }
+}
+
+TEST_F(StrumFixture, AStrikeDuringADragStartsTheFortyMillisecondsAgain) {
+    strum.press({0.125f, 0.5f});
+    now += 0.05;
+    strum.drag({0.25f, 0.5f});
+    EXPECT_EQ(strikePositions(), (std::vector<float>{0.125f, 0.25f}));
+    // 70 ms after the press but only 20 ms after the last strike: too soon, however far it went.
+    now += 0.02;
+    strum.drag({0.5f, 0.5f});
+    EXPECT_EQ(strikePositions(), (std::vector<float>{0.125f, 0.25f}));
+    // The touch follows the pointer whether or not the drag strikes.
+    EXPECT_EQ(strum.touch().uv, (VizFloatPair{0.5f, 0.5f}));
+    // 50 ms after the last strike.
+    now += 0.03;
+    strum.drag({0.75f, 0.5f});
+    EXPECT_EQ(strikePositions(), (std::vector<float>{0.125f, 0.25f, 0.75f}));
 }
 
 TEST_F(StrumFixture, FastDragsStrikeFullAndSlowOnesAtThreeTenths) {
@@ -123,6 +154,36 @@
     EXPECT_EQ(strum.touch().strength, 0.0f);
 }
 
+TEST_F(StrumFixture, AHeldTouchKeepsItsStrengthUntilTheRelease) {
+    strum.press({0.25f, 0.5f});
+    // A whole second would take a released touch down to 0.
+    strum.decay(1.0f);
+    EXPECT_EQ(strum.touch().strength, 1.0f);
+    strum.release();
+    strum.decay(0.25f);
+    EXPECT_FLOAT_EQ(strum.touch().strength, 0.5f);
+}
+
+TEST_F(StrumFixture, EndingTheStrumEarlyLeavesTheReleaseNothingToEnd) {
+    // Nothing is in progress yet.
+    strum.endStrum();
+    EXPECT_FALSE(strum.strumActive());
+    EXPECT_TRUE(strums().empty());
+    strum.press({0.25f, 0.5f});
+    EXPECT_TRUE(strum.strumActive());
+    // The view leaves its window with the pointer still down; the pointer's release comes later.
+    strum.endStrum();
+    EXPECT_FALSE(strum.strumActive());
+    strum.endStrum();
+    strum.release();
+    EXPECT_FALSE(strum.touch().active);
+    EXPECT_EQ(strums(), (Texts{"orve_visual_strum(h, 0.6, 0.25)", "orve_visual_strum_release(h)"}));
+    // The next press strums as usual.
+    strum.press({0.75f, 0.5f});
+    EXPECT_TRUE(strum.strumActive());
+    EXPECT_EQ(strums().back(), "orve_visual_strum(h, 0.6, 0.75)");
+}
+
 TEST(QvVizPointerStrum, WithoutAnEngineOnlyTheTouchMoves) {
     flat_recorder::reset();
     // A null handle switches off the engine side only: the position still follows the drag, and
@@ -152,6 +213,23 @@
                   "orve_set_visual_strum_exciter(h, " + std::to_string(exciter) + ")");
         EXPECT_EQ(strum.pushedVisualExciter(), exciter);
     }
+}
+
+TEST_F(StrumFixture, EverySkinPushesOneOfTheThreeExciters) {
+    // 1 mallet, 2 plectrum, 3 particles: no skin may fall outside them.
+    for (const S skin : OrvaneKit::allCases<S>()) {
+        const int exciter = QvVizStrumExciters::exciterFor(skin);
+        EXPECT_GE(exciter, 1) << OrvaneKit::rawValue(skin);
+        EXPECT_LE(exciter, 3) << OrvaneKit::rawValue(skin);
+        strum.pushExciter(skin);
+        EXPECT_EQ(strum.pushedVisualExciter(), exciter) << OrvaneKit::rawValue(skin);
+        ASSERT_FALSE(flat_recorder::calls().empty());
+        EXPECT_EQ(flat_recorder::calls().back().text(),
+                  "orve_set_visual_strum_exciter(h, " + std::to_string(exciter) + ")")
+            << OrvaneKit::rawValue(skin);
+    }
+    // Changing the skin makes no sound by itself.
+    EXPECT_TRUE(strums().empty());
 }
 
 TEST_F(StrumFixture, TheProbeLineReadsTheEngineAndCountsItsTicks) {
@@ -189,6 +267,14 @@
     EXPECT_EQ(strum.touch(), VizTouchState{});
     // Started again after the gesture, it only says it is done.
     EXPECT_EQ(strum.driveTick().line, "[QV-D4-STRUM] DRIVE done");
+    // The extra tick leaves the engine alone, so the log still holds the one gesture: six strikes
+    // from 0.2 in steps of 0.12, with the release last.
+    const std::vector<float> positions = strikePositions();
+    ASSERT_EQ(positions.size(), 6u);
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        EXPECT_NEAR(positions[i], 0.2f + 0.12f * static_cast<float>(i), 1e-3f) << "strike " << i;
+    EXPECT_EQ(strums().size(), 7u);
+    EXPECT_EQ(strums().back(), "orve_visual_strum_release(h)");
 }
 
 } // namespace
